When the growth simulation of a harvest run fails on a runaway increment function, the error text is only the general description of the run-time error, such as that of an overflow. A field can hold up to ten species, so the user cannot tell which one caused the failure or at what diameter. The text should also give the species key and the start diameter of the tree concerned. This applies when the increment cannot be computed and when the grown diameter is too large to be assigned to a class. Error number and source stay the same.

The growth loop in wm_MXBaumSimulation takes each start diameter d and computes inc from checkedPower(d, b), a * years and checkedExp(d * c). It then adds inc, with a small random deviation, to d. Both checked functions raise a run-time error themselves when the point is undefined or too large, and finiteOrOverflow guards the products. At the moment these errors leave the loop just as they were raised. Their description is then the standard text of the number, because raiseError uses that text when it is given none.

That text is correct but does not help the user. The coefficients a, b and c come from a fit per species, so a failure almost always means that one species has an unusable increment function. The loop knows the diameter d, and the record B holds the species key under iBArt. Both are lost once the exception leaves the procedure, and the harvest run's trap cannot recover them.

There is a second place where the same cause surfaces later. A grown diameter can be finite as a double and still lie beyond the range of a float. It then passes the growth loop and fails in the counting loop, where CSng(end[...]) raises error 6. To the user this is the same problem, a tree of one species that grew without bound, so it needs the same information. If I improved only the growth loop, the text would depend on how badly the function runs away, which would be confusing.

Two coefficient sets with a = 1 and b = 0 show the difference, for a tree of species Fi at 42.7 cm. With c = 20 the exponent is 854, e^854 exceeds the double range, and checkedExp raises error 6. With c = 5 the exponent is 213.5, so the increment is roughly 10^93: finite as a double, but far too large for CSng. In both cases the present lines give only the standard description of error 6. With the new lines the number is still 6, and that description is followed by " - Zuwachssimulation, Baumart Fi, BHD 42,7 cm" on a German desktop.

I catch RuntimeError at the two places and raise it again through one small helper, raiseForTree. It passes on the number and the source and puts the existing description first in the new text. Giving finiteOrOverflow a description would not be enough, because checkedPower, checkedExp and CSng raise errors of their own. Another option is to call CSng on grown inside the growth loop, so that one handler covers everything. That would make the second kind of error appear before the class grid is widened and before the remaining random draws, which alters more than the text, so I leave the conversion where it is.

The order of the random draws matters, because Rnd is one program-wide sequence. Inside the try block the increment is still computed before r2 is drawn, and the formulas for inc, f and grown are the same. A run that does not fail therefore gets the same diameters and the same shares. The variables grown and d1 have to be declared ahead of their try blocks because the lines after them use them.

The diameter reported in the counting loop is the start diameter, not the grown one. A grown value of 10^93 cm tells the user nothing, whereas the start diameter shows where the function goes wrong. One decimal is enough, and QLocale supplies the decimal separator of the desktop. The three parts go into a single arg call, so a percent sign in a species key cannot be mistaken for a placeholder. The file needs QLocale and QString as includes for this.

A test should pin down both cases: one set of coefficients that fails in the growth loop and one that fails only at CSng. Each should check that number() is still 6 and that description() contains the species key and the start diameter. The draws can be scripted with setRndSource so that the diameter is known. An undefined power, which raises error 5, is worth a third case, to show that the number is passed on and not replaced by overflow.

@@ -12,6 +12,8 @@
 #include "simulation/IngrowthModel.h"
 #include "simulation/SimulatedStand.h"
 
+#include <QLocale>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -28,6 +30,19 @@
     if (!std::isfinite(value))
         raiseError(vbErr::Overflow);
     return value;
+}
+
+// Raises an error of the growth step again, with its number and source, and adds the species and the
+// start diameter of the tree to its text: the trap of the harvest run can then tell the user which
+// species has an increment function that cannot be used. The diameter is written with the decimal
+// separator of the desktop.
+[[noreturn]] void raiseForTree(const RuntimeError &error, const QString &species, double startDiameter)
+{
+    const QString diameter = QLocale().toString(startDiameter, 'f', 1);
+    raiseError(error.number(),
+               QStringLiteral("%1 - Zuwachssimulation, Baumart %2, BHD %3 cm")
+                   .arg(error.description(), species, diameter),
+               error.source());
 }
 
 // The sign of a random deviation: +1 when the draw times 10, as a single, is above 5.
@@ -141,10 +156,15 @@
     for (int t = 1; t <= n; ++t) {
         const double d = start[static_cast<size_t>(t)];
         const int g = randomSign();
-        const double inc = finiteOrOverflow(checkedPower(d, b) * (a * years) * checkedExp(d * c));
-        const float r2 = Rnd();
-        const double f = g * 0.05 * static_cast<double>(r2);
-        const double grown = finiteOrOverflow((f + 1.0) * inc + d);
+        double grown = 0.0;
+        try {
+            const double inc = finiteOrOverflow(checkedPower(d, b) * (a * years) * checkedExp(d * c));
+            const float r2 = Rnd();
+            const double f = g * 0.05 * static_cast<double>(r2);
+            grown = finiteOrOverflow((f + 1.0) * inc + d);
+        } catch (const RuntimeError &error) {
+            raiseForTree(error, B.KeyBArt(iBArt), d);
+        }
         end[static_cast<size_t>(t)] = grown;
         if (d > dMax)
             dMax = d;
@@ -176,7 +196,13 @@
         float d0 = CSng(start[static_cast<size_t>(t)]);
         const std::int16_t k0 = XKlasse(lower, upper, width, d0);
         count(k0) = CInt(count(k0) + 1.0);
-        float d1 = CSng(end[static_cast<size_t>(t)]);
+        // A grown diameter can be finite as a double and still lie beyond the range of a single.
+        float d1 = 0.0f;
+        try {
+            d1 = CSng(end[static_cast<size_t>(t)]);
+        } catch (const RuntimeError &error) {
+            raiseForTree(error, B.KeyBArt(iBArt), start[static_cast<size_t>(t)]);
+        }
         const std::int16_t k1 = XKlasse(lower, upper, width, d1);
         if (k1 > 0)
             moved(k1, k0) += 1.0;
